The PanelClient integration tests cover a poll that brings nothing new, one playlist switch and an expired token, but little else that happens to a signed-in device. Please extend them to playlists added, renamed or withdrawn on the panel, a new message, a renewed token, playlists that arrive only after the login, and an empty login answer for a device that already has playlists. Also cover settings the user changes while a poll runs, a playlist switch picked up by a send, an empty text and a failed send. Losing user data here would go unnoticed. The program itself stays as it is.

The contract of a panel job is that it works on copies and that the main thread takes over exactly the parts the job changed. The same answers twice must change nothing and save nothing. The present tests check that contract at a few points: a repeated sign-in, an unchanged poll, one switch of the active id and an expired token. Between those points lies most of what a running device meets, because the poll repeats for as long as a token is held.

The poll test builds a PanelClient by hand three times, calls CheckMine and merges poll.Result() inline. The only job helper in the fixture class is SignInAndMerge, and it drops the return value of MergePanelResult. Its own comment says that the returned flag is SignIn's change flag and not the merge's. A test that wants both facts therefore has to repeat the whole sequence, which makes further poll scenarios tedious to write.

I want a poll helper beside the sign-in helper, both ending in one shared merge step. That step stores the result, keeps the merge's answer in a member called settingsChanged, and checks that result.changed equals what the call returned. PanelResult documents changed as exactly that value, so checking it in the shared step covers both kinds of job at no cost to the individual tests.

I considered letting the helpers return a pair of flags. That would touch each place that calls SignInAndMerge as a plain bool, and those calls read well today. The fixture already keeps result as a member for later checks, so a second member beside it fits the existing style better.

The three hand-written polls then become calls of the helper, and I keep each of their checks. The unchanged poll must still report false, change no settings, write no file and leave settings equal to the snapshot. The switch to id "1" must still move ann to PlaylistUrl and Kids to Extra. The expired token must still leave the panel state equal to kept.

I also sharpen the switch. Today it checks the settings in memory only, although the merge is supposed to save them too. The file was removed earlier in that test, so finding the name Kids in settings.json afterwards proves that this merge wrote it. I look for a playlist name and not for a URL, because a JSON writer may escape characters such as the ampersand, while plain letters stay as they are.

The first new scenario follows the panel's list through three changes. With Main, Kids and a new Films scripted and id "2" still active, the poll has to return true. panelLists then holds Main, Kids and Films in that order, PlaylistUrl stays on kid, and Extra becomes Main and Films. Under the present tests this input occurs nowhere, so a client that ignored an added playlist while the active one stayed the same would pass them all.

Next Films becomes Cinema with an unchanged URL. PlaylistEntry compares name and URL, so the stored list differs and the poll must report a change. After that only Kids remains, and a last poll with the same answer must be quiet again. For the rename and the withdrawal I check panelLists and PlaylistUrl but not Extra, since the header does not spell out how Extra shrinks and I prefer to pin only what is documented.

A new message is the opposite case: the thread grows while the playlists stay the same. CheckMine then returns false, yet result.messages must be set, or the main thread would never show the message. With messages 10 and 11 scripted, I expect two entries in answer order, no panelLists in the result, untouched settings and no settings.json. BuildThreadText has a documented format, so I compare the whole text for both messages.

The case I care about most is the overlap. A poll is built from copies, the panel switches to id "1", and while the job is out the user sets Volume to 35, adds a favourite and reads message 10. A merge that wrote back a whole stale copy would return Volume to 80, its default. I build the expected Settings from the changed ones plus the new PlaylistUrl and Extra, and compare the full struct. The token gets the same treatment: a poll ran no sign-in, so result.token stays empty and a token that changed meanwhile survives.

Sign-in needs three more cases. SignIn is true when the playlists change at any of its steps, so with no playlists in the login answer the final fetch has to bring them and still count as a change. When the panel issues tok-2, the login itself must go out without the old bearer, and the two calls after it must carry the new one. An empty login answer on a device that already has playlists must clear the token but keep panelLists and the settings, and the next good sign-in must then find nothing to change.

The test without a token also becomes stricter. It ignores SignIn's return value and only counts two playlists. The registration is the step that brings them there, so the call has to return true, and comparing the entries themselves also pins their names, URLs and order. The count follows from that comparison, so nothing is lost.

On the send side, a successful send fetches the playlists again, so a switch to id "1" made just before it must arrive through MergeSendResult, with ann as the account's user. An empty text must return false without any request reaching the panel. For the failed send I add the merge that the main thread performs anyway, and I check that the thread and the InboxSeenId "1000" survive it. I do not assert the return value of that merge, because it depends on whether a failed job names an inbox id at all.

All of this relies on the stand-in panel's existing setters, so its code needs no change. One assumption remains: SetListsInLogin probably affects only the login answer, as its name says, and the sign-in case depends on that. The vector header joins the includes because the file uses std::vector directly, now in more places, and settings.json is read through ReadWholeFile from the file helpers that are already included.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/text.h"
 #include "panel/messages.h"
@@ -59,6 +60,13 @@
     return found;
   }
   fs::path SettingsFile() const { return home_.Folder() / "settings.json"; }
+  // The bytes of settings.json, empty when no merge has saved it.
+  std::string SavedSettings() const { return ReadWholeFile(SettingsFile()).value_or(std::string()); }
+
+  // The entry the client is expected to store for a playlist of the stand-in catalog.
+  PlaylistEntry Entry(const std::u16string& name, const std::string& user) const {
+    return {name, Utf8ToWide(Url(user))};
+  }
 
   std::string Url(const std::string& user) const {
     // The Xtream M3U address the client is expected to build from the server base, the given user
@@ -75,14 +83,28 @@
     panel_->SetMessages({PanelFixture::Message("10", "Welcome", "Hello from your reseller", "reseller")});
   }
 
-  // What a job does: a client on copies, then the main thread's merge.
+  // The main thread's half of a job: takes the client's result over. `changed` is what the
+  // client's call returned, which the result must repeat.
+  void MergeResultOf(const PanelClient& client, bool changed) {
+    result = client.Result();
+    EXPECT_EQ(result.changed, changed);
+    // Only the merge writes into panel, settings and account.
+    settingsChanged = MergePanelResult(result, panel, settings, account);
+  }
+
+  // What a job does: a client on copies, then the main thread's merge. The returned flag is the
+  // client's own change flag; the merge's is kept in settingsChanged.
   bool SignInAndMerge() {
     PanelClient client(panel, PanelSettings::From(settings));
     const bool changed = client.SignIn();
-    result = client.Result();
-    // Only the merge writes into panel, settings and account; the returned flag is SignIn's own
-    // change flag, not the merge's.
-    MergePanelResult(result, panel, settings, account);
+    MergeResultOf(client, changed);
+    return changed;
+  }
+  // The same for the poll of a signed-in device.
+  bool PollAndMerge() {
+    PanelClient client(panel, PanelSettings::From(settings));
+    const bool changed = client.CheckMine();
+    MergeResultOf(client, changed);
     return changed;
   }
 
@@ -97,6 +119,8 @@
   Settings settings;
   XtreamAccount account;
   PanelResult result;
+  // Whether the last merge changed the settings (and so saved them).
+  bool settingsChanged = false;
 };
 
 std::string Utf8(const std::u16string& text) { return WideToUtf8(text); }
@@ -131,6 +155,39 @@
   EXPECT_TRUE(Logged(registerLine)) << home_.LogText();
 }
 
+// A change counts at whichever step of the sign-in it arrives: here neither the login nor the
+// registration names a playlist, and the fetch with the new token brings them.
+TEST_F(PanelIntegration, PlaylistsThatArriveAfterTheLoginCountAsAChange) {
+  panel_->SetListsInLogin(false);
+  ScriptTwoPlaylists();
+  EXPECT_TRUE(SignInAndMerge());
+  EXPECT_TRUE(settingsChanged);
+  EXPECT_EQ(panel.panelLists, (std::vector<PlaylistEntry>{Entry(u"Main", "ann"), Entry(u"Kids", "kid")}));
+  EXPECT_EQ(settings.PlaylistUrl, Utf8ToWide(Url("kid")));
+  EXPECT_EQ(account.User, u"kid");
+}
+
+TEST_F(PanelIntegration, ASecondSignInTakesTheRenewedToken) {
+  ScriptTwoPlaylists();
+  ASSERT_TRUE(SignInAndMerge());
+  panel_->ClearReceived();
+  panel_->SetToken("tok-2");
+
+  // The playlists are the same, so only the token is new.
+  EXPECT_FALSE(SignInAndMerge());
+  EXPECT_FALSE(settingsChanged);
+  EXPECT_EQ(panel.token, u"tok-2");
+  EXPECT_EQ(panel.messages.size(), 1u);
+
+  const auto calls = Received("/vs4.3/api/lists.php");
+  ASSERT_GE(calls.size(), 3u);
+  // The old token is dropped before the login, and the calls after it carry the new one.
+  EXPECT_EQ(calls[0].target, "/vs4.3/api/lists.php?do=login");
+  EXPECT_EQ(calls[0].authorization, "");
+  EXPECT_EQ(calls[1].authorization, "Bearer tok-2");
+  EXPECT_EQ(calls[2].authorization, "Bearer tok-2");
+}
+
 TEST_F(PanelIntegration, RequestsCarryTheDeviceIdentityTheDeviceTypeAndTheBearer) {
   ScriptTwoPlaylists();
   settings.DeviceType = u"Stick";
@@ -199,36 +256,117 @@
   EXPECT_FALSE(SignInAndMerge());
   EXPECT_FALSE(result.SettingsChanged());
   EXPECT_FALSE(fs::exists(SettingsFile()));
-  {
-    PanelClient poll(panel, PanelSettings::From(settings));
-    EXPECT_FALSE(poll.CheckMine());
-    // CheckMine with an unchanged active id reports nothing either, and settings stay equal to the
-    // snapshot.
-    EXPECT_FALSE(MergePanelResult(poll.Result(), panel, settings, account));
-    EXPECT_FALSE(fs::exists(SettingsFile()));
-    EXPECT_EQ(settings, before);
-  }
+  // CheckMine with an unchanged active id reports nothing either, and settings stay equal to the
+  // snapshot.
+  EXPECT_FALSE(PollAndMerge());
+  EXPECT_FALSE(settingsChanged);
+  EXPECT_FALSE(fs::exists(SettingsFile()));
+  EXPECT_EQ(settings, before);
 
   // The active id switched on the panel is the only change. CheckMine takes it over: ann becomes
   // current and Kids moves to Extra.
   panel_->SetActiveId("\"1\"");
-  {
-    PanelClient poll(panel, PanelSettings::From(settings));
-    EXPECT_TRUE(poll.CheckMine());
-    EXPECT_TRUE(MergePanelResult(poll.Result(), panel, settings, account));
-    EXPECT_EQ(settings.PlaylistUrl, Utf8ToWide(Url("ann")));
-    EXPECT_EQ(settings.Extra, (std::vector<PlaylistEntry>{{u"Kids", Utf8ToWide(Url("kid"))}}));
-    EXPECT_EQ(account.User, u"ann");
-  }
+  EXPECT_TRUE(PollAndMerge());
+  EXPECT_TRUE(settingsChanged);
+  EXPECT_EQ(settings.PlaylistUrl, Utf8ToWide(Url("ann")));
+  EXPECT_EQ(settings.Extra, (std::vector<PlaylistEntry>{Entry(u"Kids", "kid")}));
+  EXPECT_EQ(account.User, u"ann");
+  // The file was removed above, so this merge wrote it, with the new Extra.
+  EXPECT_NE(SavedSettings().find("Kids"), std::string::npos);
 
   // The fixture does not know this token, so CheckMine fails and the merge leaves the whole panel
   // state as it was kept.
   panel.token = u"expired";
   const PanelState kept = panel;
+  EXPECT_FALSE(PollAndMerge());
+  EXPECT_FALSE(settingsChanged);
+  EXPECT_EQ(panel, kept);
+}
+
+// The active playlist stays the same throughout; only the list around it changes.
+TEST_F(PanelIntegration, PollsFollowPlaylistsAddedRenamedAndWithdrawn) {
+  ScriptTwoPlaylists();
+  ASSERT_TRUE(SignInAndMerge());
+  fs::remove(SettingsFile());
+
+  // A third playlist joins the other inactive one in Extra.
+  panel_->SetPlaylists({PanelFixture::XtreamPlaylist("1", "Main", base_, "ann", "pw"),
+                        PanelFixture::XtreamPlaylist("2", "Kids", base_, "kid", "pw"),
+                        PanelFixture::XtreamPlaylist("3", "Films", base_, "flo", "pw")});
+  EXPECT_TRUE(PollAndMerge());
+  EXPECT_TRUE(settingsChanged);
+  EXPECT_EQ(panel.panelLists, (std::vector<PlaylistEntry>{Entry(u"Main", "ann"), Entry(u"Kids", "kid"),
+                                                          Entry(u"Films", "flo")}));
+  EXPECT_EQ(settings.PlaylistUrl, Utf8ToWide(Url("kid")));
+  EXPECT_EQ(settings.Extra, (std::vector<PlaylistEntry>{Entry(u"Main", "ann"), Entry(u"Films", "flo")}));
+  EXPECT_EQ(account.User, u"kid");
+  EXPECT_NE(SavedSettings().find("Films"), std::string::npos);
+
+  // A new name alone, with the same URL, is a change too.
+  panel_->SetPlaylists({PanelFixture::XtreamPlaylist("1", "Main", base_, "ann", "pw"),
+                        PanelFixture::XtreamPlaylist("2", "Kids", base_, "kid", "pw"),
+                        PanelFixture::XtreamPlaylist("3", "Cinema", base_, "flo", "pw")});
+  EXPECT_TRUE(PollAndMerge());
+  EXPECT_EQ(panel.panelLists, (std::vector<PlaylistEntry>{Entry(u"Main", "ann"), Entry(u"Kids", "kid"),
+                                                          Entry(u"Cinema", "flo")}));
+  EXPECT_EQ(settings.PlaylistUrl, Utf8ToWide(Url("kid")));
+
+  // Withdrawn playlists leave the panel's list, and the next poll is quiet again.
+  panel_->SetPlaylists({PanelFixture::XtreamPlaylist("2", "Kids", base_, "kid", "pw")});
+  EXPECT_TRUE(PollAndMerge());
+  EXPECT_EQ(panel.panelLists, (std::vector<PlaylistEntry>{Entry(u"Kids", "kid")}));
+  EXPECT_EQ(settings.PlaylistUrl, Utf8ToWide(Url("kid")));
+  EXPECT_FALSE(PollAndMerge());
+  EXPECT_FALSE(settingsChanged);
+}
+
+TEST_F(PanelIntegration, ANewMessageReachesTheThreadAndLeavesTheSettings) {
+  ScriptTwoPlaylists();
+  ASSERT_TRUE(SignInAndMerge());
+  fs::remove(SettingsFile());
+  const Settings before = settings;
+
+  panel_->SetMessages({PanelFixture::Message("10", "Welcome", "Hello from your reseller", "reseller"),
+                       PanelFixture::Message("11", "Outage", "Back at eight", "reseller")});
+  // The flag speaks of playlists only; the thread comes with the result all the same.
+  EXPECT_FALSE(PollAndMerge());
+  EXPECT_TRUE(result.messages);
+  EXPECT_FALSE(result.panelLists);
+  ASSERT_EQ(panel.messages.size(), 2u);
+  EXPECT_EQ(panel.messages[1].id, u"11");
+  EXPECT_EQ(BuildThreadText(panel.messages),
+            u"reseller \u00B7 Welcome\nHello from your reseller\n\nreseller \u00B7 Outage\nBack at eight\n\n");
+  EXPECT_FALSE(settingsChanged);
+  EXPECT_EQ(settings, before);
+  EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
+// The user goes on using the program while a job runs: the merge takes over the job's parts and
+// leaves what the main thread changed since the copies were taken.
+TEST_F(PanelIntegration, AMergeKeepsWhatTheMainThreadChangedMeanwhile) {
+  ScriptTwoPlaylists();
+  ASSERT_TRUE(SignInAndMerge());
+  panel_->SetActiveId("\"1\"");
   PanelClient poll(panel, PanelSettings::From(settings));
-  EXPECT_FALSE(poll.CheckMine());
-  EXPECT_FALSE(MergePanelResult(poll.Result(), panel, settings, account));
-  EXPECT_EQ(panel, kept);
+  const bool changed = poll.CheckMine();
+  EXPECT_TRUE(changed);
+
+  settings.Volume = 35;
+  settings.FavLive.push_back(u"7");
+  settings.InboxSeenId = u"10";
+  panel.token = u"tok-2";
+  Settings expected = settings;
+  expected.PlaylistUrl = Utf8ToWide(Url("ann"));
+  expected.Extra = {Entry(u"Kids", "kid")};
+
+  MergeResultOf(poll, changed);
+  EXPECT_TRUE(settingsChanged);
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(account.User, u"ann");
+  // No sign-in ran, so the poll hands back neither a token nor an identity.
+  EXPECT_FALSE(result.token);
+  EXPECT_FALSE(result.identity);
+  EXPECT_EQ(panel.token, u"tok-2");
 }
 
 TEST_F(PanelIntegration, WithoutATokenNothingElseIsAsked) {
@@ -238,10 +376,10 @@
   panel_->SetListsInLogin(false);
   panel_->SetListsInRegistration(true);
   ScriptTwoPlaylists();
-  SignInAndMerge();
+  EXPECT_TRUE(SignInAndMerge());
   EXPECT_TRUE(panel.token.empty());
   // The registration answer still brings the playlists and the thread.
-  EXPECT_EQ(panel.panelLists.size(), 2u);
+  EXPECT_EQ(panel.panelLists, (std::vector<PlaylistEntry>{Entry(u"Main", "ann"), Entry(u"Kids", "kid")}));
   EXPECT_EQ(panel.messages.size(), 1u);
 
   PanelClient client(panel, PanelSettings::From(settings));
@@ -271,6 +409,29 @@
   EXPECT_TRUE(panel.panelLists.empty());
   EXPECT_EQ(panel.token, u"tok-1");
   EXPECT_TRUE(Logged("panel mine empty msgs=1")) << home_.LogText();
+}
+
+// A panel that fails for a while signs the device out but takes no playlist from it.
+TEST_F(PanelIntegration, AnEmptyLoginAnswerKeepsThePlaylistsAndTheSettings) {
+  ScriptTwoPlaylists();
+  ASSERT_TRUE(SignInAndMerge());
+  fs::remove(SettingsFile());
+  const Settings before = settings;
+  const std::vector<PlaylistEntry> lists = panel.panelLists;
+
+  panel_->SetEmpty(PanelFixture::Call::Login, true);
+  EXPECT_FALSE(SignInAndMerge());
+  EXPECT_TRUE(panel.token.empty());
+  EXPECT_EQ(panel.panelLists, lists);
+  EXPECT_EQ(settings, before);
+
+  // Once the panel answers again, the token is back and nothing else has changed.
+  panel_->SetEmpty(PanelFixture::Call::Login, false);
+  EXPECT_FALSE(SignInAndMerge());
+  EXPECT_EQ(panel.token, u"tok-1");
+  EXPECT_EQ(panel.panelLists, lists);
+  EXPECT_EQ(settings, before);
+  EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
 TEST_F(PanelIntegration, ASentMessageJoinsTheThreadAndAnErrorAnswerFailsIt) {
@@ -314,4 +475,37 @@
   EXPECT_TRUE(Logged("panel send bytes=" + std::to_string(error.size()) + " err=thread closed")) << home_.LogText();
   // A failed send does not read the thread back.
   EXPECT_EQ(Received("/vs4.3/api/lists.php").size(), 1u);
-}
+  // Merging the failure keeps the thread and the inbox-seen id of the send before it.
+  const PanelState kept = panel;
+  MergeSendResult(failed, panel, settings, account);
+  EXPECT_EQ(panel, kept);
+  EXPECT_EQ(settings.InboxSeenId, u"1000");
+}
+
+TEST_F(PanelIntegration, AnEmptyTextIsNotSent) {
+  ScriptTwoPlaylists();
+  SignInAndMerge();
+  panel_->ClearReceived();
+
+  PanelClient client(panel, PanelSettings::From(settings));
+  EXPECT_FALSE(client.SendMessage(u"Reply", u""));
+  EXPECT_TRUE(Received("/vs4.3/api/lists.php").empty());
+  EXPECT_TRUE(panel_->SentTexts().empty());
+}
+
+// A successful send fetches the playlists again, so a switch made on the panel comes with it.
+TEST_F(PanelIntegration, ASendTakesOverAPlaylistSwitchedOnThePanel) {
+  ScriptTwoPlaylists();
+  ASSERT_TRUE(SignInAndMerge());
+  panel_->SetActiveId("\"1\"");
+
+  const SendJobResult sent = RunSendJob(panel, PanelSettings::From(settings), u"Which list is mine?");
+  ASSERT_TRUE(sent.ok);
+  EXPECT_TRUE(sent.panel.SettingsChanged());
+  EXPECT_TRUE(MergeSendResult(sent, panel, settings, account));
+  EXPECT_EQ(settings.PlaylistUrl, Utf8ToWide(Url("ann")));
+  EXPECT_EQ(settings.Extra, (std::vector<PlaylistEntry>{Entry(u"Kids", "kid")}));
+  EXPECT_EQ(account.User, u"ann");
+  // The text to show is that of the merged thread.
+  EXPECT_EQ(sent.threadText, BuildThreadText(panel.messages));
+}
